The catalog lookup benchmarks are harder to maintain than they need to be. The BenchCatalog constructor also launches msgfmt, binds both catalog readers and sets the process locale, and its success check depends on a magic starting status. The hit and miss sentences are spelled out twice, and so is each reader's lookup call, so a change to one copy could silently make the comparison unfair. Simplify this so that each of these is stated once and the setup steps are easy to follow. Benchmark names, keys, catalog contents and skip conditions must stay as they are.

The value of these benchmarks lies in the comparison: our reader against the C library's dgettext, on hits and on misses. That only holds if the two sides of each pair differ in exactly one respect. At present this rests on copies that happen to agree. The hit and miss keys are two fully spelled-out string expressions, and each reader's lookup is a lambda written out once in the hit benchmark and again in the miss benchmark. Nothing makes the copies stay equal.

The keys are the clearest case. The loop pushes a sentence ending in "was interrupted (%1$s)." into m_hits and one ending in "was restored (%1$s)." into m_misses, and a comment explains that only that one word differs. If someone later lengthens the hit sentence and forgets the miss, the comment becomes false, and the two groups of benchmarks hash and compare texts of different shape. I want the shared sentence to exist once, with the outcome word as the only input that varies.

So I introduce KeyText, which takes the number and the outcome and builds the sentence. For i equal to 1 the number is 7919. The present lines produce "The connection to the secure gateway 7919 was interrupted (%1$s)." and the same sentence with "restored". KeyText("7919", "interrupted") and KeyText("7919", "restored") give exactly those two texts. The msgid written to the .po file still comes from m_hits.back(), so the catalog's contents do not move either.

The lookups have the same problem with more at stake. The call to qvx_dcngettext carries six arguments, and the hit and miss benchmarks each spell all six. If the category or the plural count were altered in one of them, the hit and miss figures for our reader would no longer describe the same operation, and both would still compile and run. The dgettext call is short, but it is duplicated in the same way.

I give each lookup one definition, QVX_LOOKUP and GLIBC_LOOKUP, and let the four benchmark functions pass the one they need. I considered ordinary functions instead. RunLookups takes the lookup as a template parameter, so a plain function would arrive as a function pointer, and the compiler might then leave an indirect call inside the timed loop. A constexpr variable holding a lambda keeps a distinct closure type per lookup, just as the inline lambdas do now, so the measured loop should be compiled in the same way.

I also considered folding the four benchmark functions into one parameterised function and registering it with different arguments. That would save a few more lines, but the registered names would then have to be set explicitly to remain BM_CatalogHit_Qvx and so on. Anyone comparing saved results by name depends on those names. Four one-line functions are cheap, and they keep the BENCHMARK registrations untouched.

The third weakness is the constructor. After closing the .po stream it assembles an argv, spawns msgfmt, waits for it, decodes the status, binds our reader, sets LANGUAGE, sets two locale categories and binds the C library. These are two separate jobs, each of which either works or does not, yet the result is threaded through m_ready, which is assigned, tested for an early return and then possibly set back to false further down.

The spawning part also relies on a trick. The variable status starts as 1 so that WIFEXITED is false when posix_spawnp fails and waitpid never runs. That is correct, but it needs a comment to be understood, because 1 is being used as an encoded wait status and not as an exit code. Someone tidying the code could easily change it to 0, which would make a failed spawn look like a clean exit.

CompileCatalog removes the need for the trick. It returns false directly when posix_spawnp reports an error, and otherwise requires that waitpid returns the child's pid, that WIFEXITED holds and that WEXITSTATUS is 0. The initial value of status no longer decides anything, because it is read only after waitpid has filled it in.

Two failure cases show that the results agree. If msgfmt is not installed and posix_spawnp returns an error, the present code leaves status at 1, WIFEXITED(1) is false and m_ready becomes false; the new code returns false at once. If msgfmt runs and exits with 1, WIFEXITED is true and WEXITSTATUS is 1, so both versions give false. A waitpid that fails leaves status at 1 today and therefore also ends as not ready, which is why I compare its return value with pid instead of ignoring it.

BindReaders takes the second job. I keep the order of its calls as it is: our reader's bindtextdomain first, then LANGUAGE, then the locale, then the C library's two binding calls. Today a failed setlocale clears m_ready but the C library is still bound afterwards, so I store the locale result in localeSet and return it at the end. The second setlocale is still attempted only if the first succeeds, since && short-circuits in the same way as the present || on negated results.

The constructor then ends in one assignment, m_ready = CompileCatalog(po, mo) && BindReaders(m_dir). The short circuit takes over from the early return: when msgfmt fails, no domain is bound and neither the environment nor the locale is touched, exactly as now. The one path that returns earlier than this point still relies on m_ready being false by default, which I leave alone.

Some comments have to move with the code. The note beside the qvx lookup says that LANGUAGE and the locale are set in the constructor, which would no longer be accurate, so it now refers to BindReaders. The explanation of why the benchmarks are skipped under the C locale belongs with the function that detects it. The remark that miss keys are never written to the catalog stays in the loop, because that is where it can be checked.

There is no unit test to extend here, and I would not add one for a benchmark's setup. What is worth checking is that all four benchmarks still register under their present names, that a run with msgfmt and C.UTF-8 available reports results for each of them, and that a run with msgfmt missing from PATH still skips them instead of timing untranslated lookups. The header requires calls to qvxintl to be serialised by the caller, and this restructuring adds no threads, so that requirement is met as before.

@@ -24,6 +24,40 @@
 constexpr const char* DOMAIN = "BenchCatalog";
 constexpr const char* LOCALE = "fr";
 
+// The text of a key. A hit and its miss share it and differ only by the outcome.
+std::string KeyText(const std::string& number, const char* outcome)
+{
+    return "The connection to the secure gateway " + number + " was " + outcome + " (%1$s).";
+}
+
+// Compiles the .po file into the .mo file. True only when msgfmt started and exited with 0.
+bool CompileCatalog(const std::string& po, const std::string& mo)
+{
+    std::vector<std::string> args = {"msgfmt", "-o", mo, po};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, "msgfmt", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Binds our reader and the C library to the same folder, so both read the one .mo file. False
+// when the locale cannot be set: under the C locale dgettext would hand back each key
+// untranslated, so the benchmarks are skipped instead.
+bool BindReaders(const std::string& dir)
+{
+    qvxintl::bindtextdomain(DOMAIN, dir.c_str());
+    // The C library translates only under a locale other than C; LANGUAGE picks the folder.
+    ::setenv("LANGUAGE", LOCALE, 1);
+    const bool localeSet =
+        std::setlocale(LC_MESSAGES, "C.UTF-8") && std::setlocale(LC_CTYPE, "C.UTF-8");
+    ::bindtextdomain(DOMAIN, dir.c_str());
+    ::bind_textdomain_codeset(DOMAIN, "UTF-8");
+    return localeSet;
+}
+
 // A catalog of UI-like texts in a temporary folder, built once, removed at exit.
 class BenchCatalog
 {
@@ -43,37 +77,16 @@
             // 7919 and 100000 share no factor, so the 2,000 numbers are distinct: i of 1 gives
             // 7919, i of 13 gives 102947 % 100000 = 2947.
             const std::string n = std::to_string((i * 7919) % 100000);
-            m_hits.push_back("The connection to the secure gateway " + n + " was interrupted (%1$s).");
-            // A miss key differs from its hit only by "restored". It is never written to the
-            // catalog, so every lookup of it fails after the same kind of search.
-            m_misses.push_back("The connection to the secure gateway " + n + " was restored (%1$s).");
+            m_hits.push_back(KeyText(n, "interrupted"));
+            // A miss key is never written to the catalog, so every lookup of it fails after the
+            // same kind of search.
+            m_misses.push_back(KeyText(n, "restored"));
             out << "msgid \"" << m_hits.back() << "\"\nmsgstr \"La connexion à la passerelle " << n
                 << " a été interrompue (%1$s).\"\n\n";
         }
         out.close();
-        std::vector<std::string> args = {"msgfmt", "-o", mo, po};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        // Starts as 1 so that, when the spawn fails and waitpid never runs, WIFEXITED is false and
-        // m_ready ends false.
-        int status = 1;
-        if (::posix_spawnp(&pid, "msgfmt", nullptr, nullptr, argv.data(), environ) == 0)
-            ::waitpid(pid, &status, 0);
-        m_ready = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!m_ready) return;
-
-        // Our reader and the C library are bound to the same folder, so both read the one .mo
-        // file.
-        qvxintl::bindtextdomain(DOMAIN, m_dir.c_str());
-        // The C library translates only under a locale other than C; LANGUAGE picks the folder.
-        ::setenv("LANGUAGE", LOCALE, 1);
-        // Under the C locale dgettext would hand back each key untranslated, so the benchmarks are
-        // skipped instead.
-        if (!std::setlocale(LC_MESSAGES, "C.UTF-8") || !std::setlocale(LC_CTYPE, "C.UTF-8")) m_ready = false;
-        ::bindtextdomain(DOMAIN, m_dir.c_str());
-        ::bind_textdomain_codeset(DOMAIN, "UTF-8");
+        // Nothing is bound unless msgfmt has built the .mo file.
+        m_ready = CompileCatalog(po, mo) && BindReaders(m_dir);
     }
 
     ~BenchCatalog()
@@ -119,30 +132,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The two lookups under comparison, each used for both hits and misses. They are lambdas, not
+// functions, so that RunLookups is instantiated for each and can inline the call.
+constexpr auto QVX_LOOKUP = [](const char* key) {
+    // The locale is an argument here, while dgettext takes it from LANGUAGE and setlocale as
+    // set in BindReaders.
+    return qvxintl::qvx_dcngettext(DOMAIN, key, nullptr, 1, qvxintl::CATEGORY_MESSAGES, LOCALE);
+};
+constexpr auto GLIBC_LOOKUP = [](const char* key) { return ::dgettext(DOMAIN, key); };
+
 void BM_CatalogHit_Qvx(benchmark::State& state)
 {
-    RunLookups(state, Catalog().hits(), [](const char* key) {
-        // The locale is an argument here, while dgettext takes it from LANGUAGE and setlocale as
-        // set in the constructor.
-        return qvxintl::qvx_dcngettext(DOMAIN, key, nullptr, 1, qvxintl::CATEGORY_MESSAGES, LOCALE);
-    });
+    RunLookups(state, Catalog().hits(), QVX_LOOKUP);
 }
 
 void BM_CatalogHit_GlibcDgettext(benchmark::State& state)
 {
-    RunLookups(state, Catalog().hits(), [](const char* key) { return ::dgettext(DOMAIN, key); });
+    RunLookups(state, Catalog().hits(), GLIBC_LOOKUP);
 }
 
 void BM_CatalogMiss_Qvx(benchmark::State& state)
 {
-    RunLookups(state, Catalog().misses(), [](const char* key) {
-        return qvxintl::qvx_dcngettext(DOMAIN, key, nullptr, 1, qvxintl::CATEGORY_MESSAGES, LOCALE);
-    });
+    RunLookups(state, Catalog().misses(), QVX_LOOKUP);
 }
 
 void BM_CatalogMiss_GlibcDgettext(benchmark::State& state)
 {
-    RunLookups(state, Catalog().misses(), [](const char* key) { return ::dgettext(DOMAIN, key); });
+    RunLookups(state, Catalog().misses(), GLIBC_LOOKUP);
 }
 
 BENCHMARK(BM_CatalogHit_Qvx);
